Placeholder labels are always drawn on a single line. A label of several words in a narrow quad is therefore shrunk until the whole text fits across the box, and when that takes it below the readable minimum the quad gets no label at all, even if most of its height is empty. Let such labels break at their blanks onto several centred lines whenever that allows larger letters. A label that already has the largest size its box height allows, or that gains nothing from breaking, should look as it does today, and output must stay deterministic.

The weakness is in how drawLabel picks its font size. It measures the whole label once at size 10 and takes the smallest of three limits: 0.3 of the box height capped at 40, the size at which the text spans 0.85 of the box width, and the size at which its ink spans 0.8 of the box height. In a narrow box the width limit decides, and it falls as the text gets longer, however much height is free.

When the result is under kSmallestLabel, which is 5, the function returns and the quad stays unlabelled. That is sensible for a box that is really too small. It is a poor outcome for a box that could hold three short words under each other, because the label is what tells one placeholder from the next.

Take a 48 by 48 box and the label "Extra large bonus", and assume that at size 10 the whole text measures 100 by 10. The height rule allows 14.4, the ink height allows 38.4, and the width allows 10 * 48 * 0.85 / 100, which is 4.08. Since 4.08 is below 5, nothing is drawn today.

Now assume that the single words measure 30, 28 and 37 wide, that "Extra large" measures 61, and that the font's line pitch is 11.6. Two lines, "Extra large" over "bonus", are limited by the 61 and give about 6.7. Three lines are limited by the 37 and give about 11.0, while their block of roughly 33.2 in height would allow about 11.6. So the new code draws three lines at about 11 where the quad was blank before.

The choice of breaks needs a rule. A plain greedy wrap needs a target width, and the width depends on the font size, which is the very thing I am looking for. I avoid that circle by working at the measuring size only: start with the whole label, then repeatedly ask for the fullest lines that are all strictly narrower than the widest line of the last attempt. Each attempt is scored with the same three limits, and the best one is kept.

This search does not miss a useful arrangement. Filling each line as far as a width limit permits uses the fewest lines for that limit, and tightening the limit step by step passes through the narrowest arrangement for each line count. It ends because the widest line shrinks every time, until some single word no longer fits under the limit and linesNarrowerThan answers with no lines. Labels are short, so measuring the same words a few times over is no concern.

An alternative would be to step the font size down from the maximum and wrap at each step. That needs a step width, gives sizes that are only approximately the largest, and measures text at many sizes. The present code already relies on extents growing in proportion to the font size, so one measuring size followed by a division fits it better. I do name that size kMeasuringSize, because the measuring and the division now sit in different functions and must agree.

Labels that look right today should not move. If one line already reaches largestSize, the loop in bestBlock does not start. Otherwise a broken arrangement replaces the current best only when its size is strictly larger, so a tie keeps the fewer lines. For the 60 by 8 label in a 100 by 40 box, the height rule gives 12 before and after, and it stays on one line.

I also want the one-line case to go through the same arithmetic. measureBlock therefore takes the top and the ink height of the first line directly from its extents, and only later lines extend them through a computed bottom. With one line the block's width, top and height are exactly the values that the present code reads from the extents, so the position and the size come out the same.

Vertical centring has to use the ink of the whole block. The baselines lie one font height apart, but the block runs from the highest ink to the lowest ink over all its lines, since a first line without ascenders or a last line without descenders would otherwise push the text off centre. Horizontally, each line is centred by its own bearing and width, as the single line is now.

The dark rim needs some care with neighbouring lines. Stroking and filling line by line would let the rim of the second line paint over the descenders of the first. I collect the lines in one path instead, so the existing cairo_stroke_preserve and cairo_fill draw the rims of the whole label before any white.

There are a few edge cases in the text itself. A label of blanks has no ink, and it still leaves before any division. Each line is a slice of the original label from its first word to its last, so doubled blanks inside a line survive, and blanks at a break disappear. Searching for the blank byte is safe in UTF-8, because that byte never occurs inside a longer character. A one-word label has nowhere to break and keeps its single line.

The cap of 40 does not scale with the box. The high-resolution copy of a placeholder, which is the same drawing at twice the scale, may therefore reach the cap with fewer lines than the base copy does. That already applies to sizes today, and the label remains readable in both, so I leave it. Proportional measuring does depend on metric hinting being off, and the line pitch now depends on it too, so that setting deserves a comment in useFixedTextSettings. Nothing new is read from the desktop, which keeps the pixels reproducible.

A test should render a placeholder with a narrow quad and a label of several words through renderTexture, and check that white letter pixels appear in more than one band of rows. It should also pin down that rendering twice gives equal pixels, that a label of blanks draws nothing, and that a quad too low for size 5 still has no label. I would avoid exact glyph positions, because they probably vary with the installed version of the font. The generator writes what renderTexture returns, so the files of placeholders whose labels now break will change, and that is the intended effect.

@@ -3,7 +3,9 @@
  * the result out. renderTexture drives the work: background first, then SVG art or placeholder
  * shapes, then the copy, and for opaque pictures the filling of the gaps between quads. That last
  * step edits the copied bytes, so it has to follow pictureOfSurface. The placeholder helpers share
- * one cairo context, whose font face and options are set once before the first label.
+ * one cairo context, whose font face and options are set once before the first label. The font size
+ * is each label's own: bestBlock chooses the line breaks at kMeasuringSize, then drawLabel sets the
+ * size that follows from them.
  * checkPictureSource loads the art by itself and draws nothing, so it needs no earlier call.
  */
 #include "resgen/PictureRenderer.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resgen/SvgArt.h"
@@ -26,6 +29,12 @@
 constexpr const char* kLabelFace = "DejaVu Sans";
 // Below this size a label is not readable; the quad is then left unlabelled.
 constexpr double kSmallestLabel = 5.0;
+// Labels are measured at this size only to compare their line breaks: with hinting off the extents
+// grow in proportion, so the largest fitting size follows by division.
+constexpr double kMeasuringSize = 10.0;
+// The shares of a box's width and height that the ink of its label may take.
+constexpr double kLabelWidthShare = 0.85;
+constexpr double kLabelHeightShare = 0.8;
 
 struct Box {
   double x;
@@ -40,6 +49,21 @@
   double y;
 };
 
+// A word of a label: the bytes from `begin` up to, but not including, `end`.
+struct Word {
+  size_t begin;
+  size_t end;
+};
+
+// A label broken into lines, with its extents at the font size it was measured at.
+struct LabelBlock {
+  std::vector<std::string> lines;
+  double width = 0;   // of the widest line's ink
+  double top = 0;     // from the first baseline to the highest ink; negative above the baseline
+  double height = 0;  // from the highest ink to the lowest
+  double pitch = 0;   // from one baseline to the next
+};
+
 // cairo takes the plain colour and multiplies by alpha itself, so a Colour must not be
 // premultiplied beforehand.
 void setColour(cairo_t* cr, const Colour& colour) {
@@ -50,6 +74,18 @@
 Colour darker(const Colour& colour) {
   auto half = [](std::uint8_t c) { return static_cast<std::uint8_t>(c / 2); };
   return {half(colour.r), half(colour.g), half(colour.b), colour.a};
+}
+
+// The parts of a label between its blanks. A blank byte is never part of a longer UTF-8 character.
+std::vector<Word> wordsOf(const std::string& label) {
+  std::vector<Word> words;
+  size_t begin = label.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(label.find(' ', begin), label.size());
+    words.push_back({begin, end});
+    begin = label.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // Points given in the unit square, mapped onto the box.
@@ -164,35 +200,129 @@
   cairo_stroke(cr);
 }
 
-// White letters with a dark rim, readable on any colour.
+double inkWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, text.c_str(), &ink);
+  return ink.width;
+}
+
+// Measures the lines, set one below the other, at the current font size.
+LabelBlock measureBlock(cairo_t* cr, const std::vector<std::string>& lines) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  LabelBlock block;
+  block.lines = lines;
+  block.pitch = font.height;
+  double baseline = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, line.c_str(), &ink);
+    const double lineTop = baseline + ink.y_bearing;
+    if (baseline == 0) {
+      block.top = lineTop;
+      block.height = ink.height;
+    } else {
+      const double bottom = std::max(block.top + block.height, lineTop + ink.height);
+      block.top = std::min(block.top, lineTop);
+      block.height = bottom - block.top;
+    }
+    block.width = std::max(block.width, ink.width);
+    baseline += block.pitch;
+  }
+  return block;
+}
+
+// Fills each line with as many words as keep it narrower than `limit`, which takes the fewest
+// lines. Empty when a single word is too wide already.
+std::vector<std::string> linesNarrowerThan(cairo_t* cr, const std::string& label,
+                                           const std::vector<Word>& words, double limit) {
+  std::vector<std::string> lines;
+  size_t lineBegin = 0;
+  for (const Word& word : words) {
+    if (!lines.empty()) {
+      const std::string longer = label.substr(lineBegin, word.end - lineBegin);
+      if (inkWidth(cr, longer) < limit) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    const std::string alone = label.substr(word.begin, word.end - word.begin);
+    if (inkWidth(cr, alone) >= limit) {
+      return {};
+    }
+    lines.push_back(alone);
+    lineBegin = word.begin;
+  }
+  return lines;
+}
+
+// The size no label of the box exceeds, however short it is.
+double largestSize(const Box& box) {
+  return std::min(box.h * 0.3, 40.0);
+}
+
+// The largest size at which a block measured at kMeasuringSize fits the box. In a 100 by 40 box, a
+// block of 60 by 8 may be 12 by the height rule, about 14.2 by its width and 40 by its height, so
+// 12 is used.
+double fittingSize(const LabelBlock& block, const Box& box) {
+  return std::min({largestSize(box), kMeasuringSize * box.w * kLabelWidthShare / block.width,
+                   kMeasuringSize * box.h * kLabelHeightShare / block.height});
+}
+
+// Breaks the label where its letters come out largest; on a tie the fewer lines stay. The font size
+// must be kMeasuringSize.
+LabelBlock bestBlock(cairo_t* cr, const std::string& label, const Box& box) {
+  LabelBlock best = measureBlock(cr, {label});
+  if (best.width <= 0 || best.height <= 0) {
+    return best;
+  }
+  const std::vector<Word> words = wordsOf(label);
+  double widest = best.width;
+  while (fittingSize(best, box) < largestSize(box)) {
+    // Every round asks for lines narrower than the last ones, so the loop ends at the latest when
+    // the widest word stands alone.
+    const std::vector<std::string> lines = linesNarrowerThan(cr, label, words, widest);
+    if (lines.empty()) {
+      break;
+    }
+    const LabelBlock block = measureBlock(cr, lines);
+    widest = block.width;
+    if (fittingSize(block, box) > fittingSize(best, box)) {
+      best = block;
+    }
+  }
+  return best;
+}
+
+// White letters with a dark rim, readable on any colour, on as many lines as suit the box.
 void drawLabel(cairo_t* cr, const std::string& label, const Box& box) {
   if (label.empty()) {
     return;
   }
-  // Size 10 is only a measuring size: with hinting off the extents grow in proportion, so the
-  // largest fitting size follows by division.
-  cairo_set_font_size(cr, 10);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, label.c_str(), &extents);
+  cairo_set_font_size(cr, kMeasuringSize);
+  LabelBlock block = bestBlock(cr, label, box);
   // A label of blanks has no ink; leaving here also avoids dividing by zero below.
-  if (extents.width <= 0 || extents.height <= 0) {
+  if (block.width <= 0 || block.height <= 0) {
     return;
   }
-  // In a 100 by 40 box, a label measuring 60 by 8 may be 12 by the height rule, about 14.2 by its
-  // width and 40 by its height, so 12 is used.
-  const double size = std::min({std::min(box.h * 0.3, 40.0), 10 * box.w * 0.85 / extents.width,
-                                10 * box.h * 0.8 / extents.height});
+  const double size = fittingSize(block, box);
   if (size < kSmallestLabel) {
     return;
   }
   cairo_set_font_size(cr, size);
-  cairo_text_extents(cr, label.c_str(), &extents);
+  block = measureBlock(cr, block.lines);
   cairo_new_path(cr);
   // The bearings lead from the text origin to the ink, so subtracting them centres the visible
-  // letters, not the baseline.
-  cairo_move_to(cr, box.x + (box.w - extents.width) / 2 - extents.x_bearing,
-                box.y + (box.h - extents.height) / 2 - extents.y_bearing);
-  cairo_text_path(cr, label.c_str());
+  // letters, not the baseline. The block is centred as a whole, and each line by its own width.
+  double baseline = box.y + (box.h - block.height) / 2 - block.top;
+  // All lines go into one path, so that no line's rim is drawn over the letters of another.
+  for (const std::string& line : block.lines) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, line.c_str(), &ink);
+    cairo_move_to(cr, box.x + (box.w - ink.width) / 2 - ink.x_bearing, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += block.pitch;
+  }
   cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 1);
   cairo_set_line_width(cr, std::max(1.0, size / 6));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -218,6 +348,8 @@
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  // Hinted metrics would round the widths and the line pitch to whole pixels, and a size worked out
+  // from kMeasuringSize would no longer fit.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   // cairo copies the options, so they can be destroyed right after.
   cairo_set_font_options(cr, options);
